The tests for `OpenArchiveRoot` give the root only as a relative name, although an absolute name is equally valid and is what a server configuration usually holds. Please cover absolute roots. One that exists should open under exactly that name and take the place of a root opened earlier, listings included. A missing directory or a regular file named absolutely should be reported just as its relative form is. Please also pin down that a root opened by a relative name keeps serving lookups after the working directory changes. No existing check should be weakened.

The declaration of `OpenArchiveRoot` says that the root may be relative to the starting directory or absolute, and that it is opened as a directory descriptor. The failure test loops over `""`, `"nowhere"` and `"afile"`, none of which starts with a slash. The test that opens a root successfully probably uses a relative name as well. So half of the documented contract has no test, and it is the half that a `server.depot.root` value from a real configuration is most likely to exercise.

The gap matters because the two kinds of name need different handling. A relative name has to be joined to the working directory, while an absolute one must be left alone. If the join were applied to both, a root given as `/tmp/t1/second` with the working directory `/tmp/t1` would be looked for at `/tmp/t1//tmp/t1/second`, and a suite that uses only relative names would still pass.

For the failures I extend the existing loop instead of writing a second one. Its body already applies one set of checks to every root, and an absolute root should satisfy the same checks. With the working directory `/tmp/t1`, the loop today tries three names; with the longer list it also tries `/tmp/t1/nowhere` and `/tmp/t1/afile`. The body probably compares the message with the root exactly as the caller gave it, which suits absolute names too, and I make the comment above the loop say so. The two strings are built from `start` before the loop, so the pointers from `c_str()` stay valid throughout, and the list remains a list of `const char*`.

For success I want more than a true return value, because a renamer that opens the right directory but keeps old listings would still look in the wrong place. The new case therefore opens `first` by its relative name and lists `depot`, which gives `a,v`. It then opens `second` by its absolute name on the same renamer. Location 0 must now carry exactly the absolute name and be open, and the same `depot` lookup must give `b,v`. If the listing cached for `first` survived, the last check would still get `a,v` and fail.

The working directory case follows from the descriptor. A relative root is resolved when it is opened, so later lookups must not depend on where the process stands. The test opens `root`, then constructs a second `InTempDir`, which moves the process elsewhere. There it creates decoys at both `root/depot/b,v` and `depot/c,v`. The listing must still be `a,v`. A result of `b,v` would mean that the relative name was resolved again, and `c,v` would mean that the lookup ignored the root altogether.

That test lists `depot` only after the move, and this order is deliberate. A listing taken before the move would be cached, so the later check could pass without touching the disk. The nested `InTempDir` also cleans up in the right order: it is destroyed before the outer one and returns to the outer directory while that directory still exists.

These cases compare whole listings three times, so I add a small helper beside `Cwd` that returns the names as a `std::set<std::string>`, the same type that `Everything` uses. Comparing sets checks the count and the names together and does not depend on the order in which the file system returns entries. The helper visits the positions from 0 up to `Count()`, which is valid here because nothing is removed from these listings.

Expected absolute names are built from `Cwd()` rather than from the temporary directory's own path. The two can differ when the temporary directory is reached through a symbolic link, and `getcwd` gives the resolved form. I use `ASSERT_TRUE` for the opens, since the checks on listings mean little when an open fails. The comment at the top of the file should also mention both ways of naming a root, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the setup steps of renaming: ProbeCaseSensitive creates probe entries in a directory and
  * must leave only what was there before, OnConfigRecord picks the server id and depot root from
  * db.config journal records, OpenArchiveRoot points an ArchiveRenamer's lookups at a root
- * directory without changing the working directory, and AddDepot adds depot mappings to a ViewMap.
+ * directory, named relative or absolute, without changing the working directory, and AddDepot adds
+ * depot mappings to a ViewMap.
  */
 #include "migrate/rename/rename_setup.h"
 
@@ -42,6 +43,15 @@
   char buf[4096];
   // An empty string when getcwd fails.
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The names the renamer lists in dir, looked for under its archive root.
+std::set<std::string> Listed(ArchiveRenamer* renamer, const char* dir) {
+  const DirListing& listing = renamer->ListDir(StrPtr(dir));
+  std::set<std::string> out;
+  for (int i = 0; i < listing.Count(); ++i)
+    out.insert(listing.Name(static_cast<uint32_t>(i)).ToString());
+  return out;
 }
 
 TEST(ProbeTest, CaseSensitiveDirectoryLeavesNothingBehind) {
@@ -169,8 +179,11 @@
 TEST(OpenArchiveRootTest, MissingOrUnusableRootIsReported) {
   InTempDir tmp;
   std::string start = Cwd();
-  // An empty name, a missing directory and a regular file all fail with the same message.
-  for (const char* root : {"", "nowhere", "afile"}) {
+  const std::string absent = start + "/nowhere";
+  const std::string file = start + "/afile";
+  // An empty name, a missing directory and a regular file all fail with the same message, which
+  // gives the root as the caller named it, relative or absolute.
+  for (const char* root : {"", "nowhere", "afile", absent.c_str(), file.c_str()}) {
     Put("afile", "x");
     ArchiveRenamer renamer;
     Error e;
@@ -182,6 +195,38 @@
     EXPECT_EQ(std::string("could not open Archive root directory ") + root + "\n", out);
     EXPECT_EQ(start, Cwd());
   }
+}
+
+TEST(OpenArchiveRootTest, AnAbsoluteRootReplacesTheOneBefore) {
+  InTempDir tmp;
+  Put("first/depot/a,v", "a");
+  Put("second/depot/b,v", "b");
+  const std::string second = Cwd() + "/second";
+  ArchiveRenamer renamer;
+  Error e;
+  ASSERT_TRUE(OpenArchiveRoot(StrPtr("first"), &renamer, &e)) << e.Text();
+  EXPECT_EQ((std::set<std::string>{"a,v"}), Listed(&renamer, "depot"));
+  ASSERT_TRUE(OpenArchiveRoot(StrPtr(second.c_str()), &renamer, &e)) << e.Text();
+  EXPECT_FALSE(e.Test()) << e.Text();
+  // The absolute name is kept as it is, not put under the working directory.
+  EXPECT_EQ(second, renamer.Locations()->Name(0).ToString());
+  EXPECT_TRUE(renamer.Locations()->IsOpen(0));
+  // The listing cached for the first root is not used for the second.
+  EXPECT_EQ((std::set<std::string>{"b,v"}), Listed(&renamer, "depot"));
+}
+
+TEST(OpenArchiveRootTest, TheRootStaysWhenTheWorkingDirectoryChanges) {
+  InTempDir tmp;
+  Put("root/depot/a,v", "a");
+  ArchiveRenamer renamer;
+  Error e;
+  ASSERT_TRUE(OpenArchiveRoot(StrPtr("root"), &renamer, &e)) << e.Text();
+  // Neither a directory of the root's relative name nor a depot in the new working directory is
+  // taken for the one under the root.
+  InTempDir elsewhere;
+  Put("root/depot/b,v", "b");
+  Put("depot/c,v", "c");
+  EXPECT_EQ((std::set<std::string>{"a,v"}), Listed(&renamer, "depot"));
 }
 
 TEST(AddDepotTest, LaterDepotsOverrideAndTheDefaultStays) {
